A sequence that the explorer runs in a child process has one time limit, which covers the whole run. If an early step of a long sequence hangs, the parent sits out the remaining budget, and the failure then quotes that whole budget as the time the step was given. Please let the user set a limit per step, in seconds, through the environment variable ARVALEN_EXPLORE_STEP_LIMIT, so that a hang is reported soon and slow machines can grant more time. Without the variable, limits and failure text stay as they are. The trace should also show each step's time including its checks, so that a sensible limit can be chosen.

RunSequence computes one limit, 60 seconds plus 20 for each given or generated step, and passes it to a single waitForFinished call. The parent learns nothing until the child ends or that time is used up. The 20 seconds look like an allowance per step, but they are only a term in a sum.

Take a sequence of 100 steps whose third step hangs. The limit is 60 + 20 * 100, so 2060 seconds, and the parent waits almost all of it on that one step. The failure then says "the step did not end within 2060 s", although 2060 seconds is the budget of the whole run. With ARVALEN_EXPLORE_STEP_LIMIT set to 15, the same run stops about 15 seconds after the third step begins, and the text says 15. This matters even more when a failing sequence is shortened, because that probably repeats the hang many times.

The information needed is already there. The child writes an "R" line before each step and flushes it with std::endl, then writes an "S" line, and possibly an "F" line, when the step has ended. The parent can therefore watch the outcome file: as long as its last line starts with R, a step is under way, and the time since the file last grew is that step's time. This needs no new line in the outcome format, so the loop that reads the file back stays as it is.

I could put a timer inside the child instead, but a step that hangs usually blocks the thread that would serve a Qt timer. A watchdog thread would avoid that, yet it would have to end the process from within, and the parent already has the code to kill a child and name the step under way. Keeping the decision in the parent leaves one place that stops a run.

I also considered making 20 seconds a hard limit per step for everyone. That would change results: a step that takes 40 seconds passes today as long as the rest of the sequence is quick. So the step limit applies only when the variable is set, and an unset variable gives the same 60 + 20 * n budget and the same failure text. A value that is not a whole number above 0, such as "abc", "0" or "-5", counts as unset.

The option has to work in the other direction too. On a slow machine someone may want to allow 90 seconds per step, and a whole budget still built on 20 would cut such a run short. The whole budget therefore uses the step limit in place of 20 when one is given: 100 steps at 90 seconds get 9060 seconds. A small limit shrinks the budget in the same way, and the 60 seconds for start-up stay. The arithmetic is in 64 bits and the elapsed time is compared as a double, so a very large value does not overflow.

Start-up and the end of the session are not steps, and the step limit must not be charged for them. Before the first R line the file is missing or empty, and after the last step its final line is an S or F line. In both states only the whole budget applies. Otherwise a slow start would be reported as a step that did not end, with no step to name.

Waiting in slices brings one trap. waitForFinished also returns false, and returns at once, when the process never started. A loop that only looked at the clock would then spin until the budget ran out. I check for QProcess::NotRunning after each false return and leave the loop there, which gives such a run the prompt failure and the text it has today. A child that ends normally still makes waitForFinished return immediately, so the slice of 200 ms adds no delay to good runs.

The file is polled by size first and read only when the size has changed. If the child writes more between the size check and the read, the next slice sees another size and reads again, so a stale answer lasts one slice at most. The clock of a step starts when the parent notices the growth, up to about a slice late, which errs in the step's favour. An error from file_size, as when the file does not exist yet, simply means that no growth is noticed.

The failure keeps its wording, "the step did not end within N s", with N being whichever limit ran out. Kind is declared to ignore numbers when it compares failures, so a hang stopped by the step limit and one stopped by the whole budget count as the same kind. That is what I want when a sequence found without the variable is replayed with it.

To choose a limit, a user needs the time that the limit actually measures. The trace prints s.seconds, but the span from the R line to the S line covers the whole call of s.Run, and Run also checks the promises, which takes a full snapshot of the folder and tables. So I measure around the R line and the call, and the trace gains a line below the step's own. A step printed as 0.31 s might then show 0.45 s with the checks, and the second number is the one to compare with the limit.

A test should pin down three things. With the variable unset, a sequence gives the same outcome as before. With it set to a small value, a command that sleeps longer fails with promise h, names that step last and quotes the small value. And a sequence of several quick steps, whose total exceeds the limit while no single step does, still passes, because that shows the clock restarts with each step.

@@ -1,6 +1,8 @@
 // The explorer's harness: one run of the program over a folder of its own,
 // the seeded answers to every question and dialog, what the promises read
 // after a step, the steps' text, and the keyboard and mouse.
+// ARVALEN_EXPLORE_STEP_LIMIT=SECONDS in the environment stops a sequence run
+// in a process of its own once one of its steps takes longer than that.
 #include "app/tests/explorer/Explorer.h"
 
 #include "app/tests/MouseEvents.h"
@@ -34,6 +36,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace arv::explore {
 using test::ButtonResults;
@@ -556,6 +559,60 @@
     return t;
 }
 
+// How long a child process may run, in seconds: the whole sequence, and one
+// step of it (0: a step has no limit of its own).
+struct TTimeLimits {
+    int64_t sequence = 0, step = 0;
+};
+
+// The step's limit is the user's; the sequence then gets that much for each
+// step in place of 20 s. Anything but a number above 0 sets no limit.
+TTimeLimits TimeLimits(size_t steps) {
+    TTimeLimits limits;
+    const char* given = std::getenv("ARVALEN_EXPLORE_STEP_LIMIT");
+    if (int32_t n = 0; given && TryStrToInt(Trim(std::string(given)), n) && n > 0) limits.step = n;
+    limits.sequence = 60 + (limits.step ? limits.step : 20) * static_cast<int64_t>(steps);
+    return limits;
+}
+
+// The last line of a child's outcome tells of a step begun and not ended.
+bool StepUnderWay(const std::string& outcome) {
+    const size_t end = outcome.find_last_not_of('\n');
+    if (end == std::string::npos) return false;
+    const size_t newline = outcome.rfind('\n', end);
+    return outcome[newline == std::string::npos ? 0 : newline + 1] == 'R';
+}
+
+// Waits for the child to end: nothing when it did, else the limit that ran
+// out, in seconds. A step's time runs from the growth of the outcome file
+// that told of it; the program's start and end are no step.
+std::optional<int64_t> WaitForChild(QProcess& child, const std::string& output,
+                                    const TTimeLimits& limits) {
+    using TClock = std::chrono::steady_clock;
+    auto passed = [](TClock::time_point from) {
+        return std::chrono::duration<double>(TClock::now() - from).count();
+    };
+    const auto start = TClock::now();
+    auto grown = start;
+    std::uintmax_t size = 0;
+    bool underWay = false;
+    while (!child.waitForFinished(200)) {
+        // A child that could not be started will not end either.
+        if (child.state() == QProcess::NotRunning || passed(start) >= limits.sequence)
+            return limits.sequence;
+        if (!limits.step) continue;
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(output, error);
+        if (!error && now != size) {
+            size = now, grown = TClock::now();
+            underWay = StepUnderWay(test::FileBytes(output));
+        } else if (underWay && passed(grown) >= limits.step) {
+            return limits.step;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* SequenceLocale(uint64_t seed) {
@@ -574,13 +631,18 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         s.fresh = i >= given;
         if (s.fresh) steps[i].name = commands[s.rng() % commands.size()].name;
-        // The step under way, should it never end.
+        // The step under way, should it never end; its limit counts from here.
+        const auto begun = std::chrono::steady_clock::now();
         if (progress) *progress << "R " << steps[i].Text() << std::endl;
         const std::optional<TFailure> failure = s.Run(steps[i]);
-        // The trace: each step with its time and the messages it showed.
+        const double whole =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        // The trace: each step with its time, the time with the checks (what
+        // a step's limit measures) and the messages it showed.
         if (std::getenv("ARVALEN_EXPLORE_TRACE")) {
             std::cerr << std::fixed << std::setprecision(2) << s.seconds << " s  "
                       << steps[i].Text() << "\n";
+            std::cerr << "        with the checks: " << whole << " s\n";
             for (size_t m = s.shownBefore; m < s.messages.Shown().size(); ++m)
                 std::cerr << "        > " << Cp1251ToUtf8(s.messages.Shown()[m].text) << "\n";
             std::cerr << "        drawing: " << s.Relative(s.before.drawingName) << "\n";
@@ -656,10 +718,11 @@
         child.setStandardErrorFile(QString::fromStdString(errors));
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A step that never ends breaks promise h; so does a process that dies.
-    const int limit = static_cast<int>(60 + 20 * (steps.size() + generate));
-    const bool ended = child.waitForFinished(limit * 1000);
-    if (!ended) child.kill(), child.waitForFinished();
+    // A step that never ends, or goes over the limit the user set for one,
+    // breaks promise h; so does a process that dies.
+    const std::optional<int64_t> over =
+        WaitForChild(child, output, TimeLimits(steps.size() + generate));
+    if (over) child.kill(), child.waitForFinished();
     TOutcome out;
     std::istringstream in(test::FileBytes(output));
     std::string running;
@@ -685,8 +748,8 @@
     if (!complete) {
         // The step under way when the process ended or was stopped.
         if (auto st = TStep::Parse(running)) out.steps.push_back(*st);
-        std::string why = !ended
-                              ? "the step did not end within " + std::to_string(limit) + " s"
+        std::string why = over
+                              ? "the step did not end within " + std::to_string(*over) + " s"
                               : "the program ended (exit " + std::to_string(child.exitCode()) + ")";
         const std::string err = test::FileBytes(errors);
         const size_t summary = err.find("SUMMARY:");
